An operator can name a client only by its row number or its 64-character identifier. Yet other commands print clients by display name, as in "Photo album (3)", and typing "Photo album" back ends in a usage failure. Accept a client's exact display name wherever a client is looked up, including when the identifier for a condition is wanted. If several clients share the name, refuse it as wrong usage and show each one's name, number and disabled state. Row numbers and identifiers must keep their present meaning, and the message for an unmatched text should mention names too.

findClient sorts the operator's text into two classes. A text of the identifier's length becomes a condition on kClientId, and a text that isRowNumber accepts becomes a condition on kId. Everything else throws a Failure with ExitCode::kUsage before the database is asked. A display name such as "Photo album" therefore fails even when exactly one client has it, although describe() builds its output from that very name. The operator reads a name in one command and has to translate it into a number for the next.

The last branch is the natural place for names, because every text that reaches it fails today. If names are tried only there, no text that finds a client now can find a different one later. The order of the tests matters for that reason: length first, digits second, names last. A client that happens to be called "12" must not take over the meaning of row number 12, so a text of digits that isRowNumber accepts stays a number even if there is no such row. The same holds for a name that is exactly 64 bytes long: it is read as an identifier, and that client is reached by its number.

For the comparison I can either read all rows and compare originalText of each name, or put a condition on kDisplayName. I choose the condition, because findClient already works that way for identifiers: it passes the text through getSQLFormatStr and lets the database compare. The display name is stored with its single quotes doubled, which is why describe() calls originalText on it. So "Bob's album" has to be looked up as "Bob''s album", and getSQLFormatStr produces exactly that.

I match the whole name and keep upper and lower case distinct. Accepting the beginning of a name would be more convenient, but findClient probably also serves commands that change or delete a client, and there a short text that happens to fit one client today could fit another one tomorrow. The display_name column has no collation of its own, so an equality condition is an exact comparison.

Unlike client_id, which is UNIQUE in the schema, display_name may occur in several rows. The existing rule in findClient, that the first of several rows is used, would be wrong for names, since it would silently pick one of two "Photo album" clients. A shared name must therefore fail, and the failure should contain what the operator needs for the next attempt. I list the matching clients in the form that describe() prints, with the row number and the disabled state.

For that list I need the text that describe() assembles inline. Moving it into a helper, nameAndNumber, keeps the two outputs identical, and describe() then only decides between "not registered" and that helper. Its results do not change: an enabled client still gives "Photo album (3)", and a disabled one still gives "Photo album (3, disabled)".

Suppose there is one client with number 3 and the name "Photo album". Today findClient with the text "Photo album" takes the else branch and throws "'Photo album' names no client: give its number or its 64 characters". With the new lines the text passes isDisplayName, the condition finds one row, and that row is returned. The text "3" behaves the same before and after: it is a condition on kId.

Now suppose a second, disabled client with number 7 has the same name. The new lines throw "'Photo album' names 2 clients; give the number of one: Photo album (3), Photo album (7, disabled)". I use ExitCode::kUsage here, as for a text that names no client, because in both cases the operator has to type something else. ExitCode::kAttention remains the answer for a well-formed number or identifier without a row.

A text that matches no name keeps its exit code and the whole of its present wording. I only append ", or its name in full", so that the message tells the operator about the third way. An empty text, or one longer than kDisplayName allows, cannot be a name, so isDisplayName rejects it and the same message follows without a query. A text of 19 digits is no row number, so it is now tried as a name before it fails.

clientIdentifier needs no new code. It returns a text of the identifier's length as typed and hands everything else to findClient, so names work there as well, and so does the refusal of a shared name. That covers the --client option of the grant commands, which goes through this function. Its comment should say that a number or a name must belong to a registered client, since only an identifier may outlive its client. The comment on the declaration of findClient still describes numbers and identifiers correctly, but it deserves a sentence about names at some point, and probably so does the help text of the commands.

Tests should pin down a unique name, a name with a single quote, and a name in the wrong case, which must still fail with kUsage. Two clients with one name should produce the list with both numbers and the disabled mark. A client whose name is the row number of another one shows that numbers win. One check through clientIdentifier should confirm that a name yields that client's identifier, and the existing expectations for describe() guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns what the operator types into client rows, and renders rows for output. Text of 1 to 18
  * digits is a row number, and text of exactly the identifier's length is an identifier, matched
- * after getSQLFormatStr. Registry reads the whole client table once into a map by identifier, so
- * describe() and row() need no further query.
+ * after getSQLFormatStr. Any other text is a display name, matched in full and likewise after
+ * getSQLFormatStr; it must belong to exactly one client. Registry reads the whole client table
+ * once into a map by identifier, so describe() and row() need no further query.
  */
 #include "database/registry.h"
 
@@ -25,12 +26,52 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the length, in bytes, is one that a display name may have.
+bool isDisplayName(const std::string& text) {
+  return checkStrLen(text, names::limit::kDisplayName.min, names::limit::kDisplayName.max, false);
+}
+
 bool isClientIdentifier(const std::string& text) {
   return text.size() == static_cast<std::size_t>(names::limit::kClientId.max);
 }
 
 // Only the text "1" counts as enabled; any other value, null included, reads as disabled.
 bool isEnabled(const Json::Value& row) { return row[column::kEnable].asString() == "1"; }
+
+// "Photo album (3)" or "Photo album (3, disabled)"
+std::string nameAndNumber(const Json::Value& row) {
+  return originalText(row[column::kDisplayName].asString()) + " (" + row[column::kId].asString() +
+         (isEnabled(row) ? ")" : ", disabled)");
+}
+
+// Lists the clients that share the name, so that the operator can choose a number.
+[[noreturn]] void throwSharedName(const std::string& text, const Json::Value& rows) {
+  std::string line = "'" + text + "' names " + std::to_string(rows.size()) +
+                     " clients; give the number of one:";
+  const char* separator = " ";
+  for (const Json::Value& row : rows) {
+    line += separator + nameAndNumber(row);
+    separator = ", ";
+  }
+  throw Failure(ExitCode::kUsage, line);
+}
+
+// The only client with this display name; throws if there is none or more than one.
+Json::Value findByName(Database& database, const std::string& text) {
+  Json::Value rows;
+  if (isDisplayName(text)) {
+    Json::Value condition;
+    condition[column::kDisplayName] = getSQLFormatStr(text);
+    rows = database.rows(names::table::kClientInfo, condition);
+  }
+  if (rows.empty())
+    throw Failure(ExitCode::kUsage, "'" + text + "' names no client: give its number or its " +
+                                        std::to_string(names::limit::kClientId.max) +
+                                        " characters, or its name in full");
+  // Names need not be unique, and the first row may not be the client that the operator means.
+  if (rows.size() > 1) throwSharedName(text, rows);
+  return rows[0U];
+}
 
 }  // namespace
 
@@ -43,15 +84,13 @@
 Json::Value findClient(Database& database, const std::string& text) {
   Json::Value condition;
   // Length is tested before digits, so a text of the identifier's length is never taken as a row
-  // number.
+  // number. Names come last, so no client's name can change what a number or an identifier means.
   if (isClientIdentifier(text))
     condition[column::kClientId] = getSQLFormatStr(text);
   else if (isRowNumber(text))
     condition[column::kId] = text;
   else
-    throw Failure(ExitCode::kUsage, "'" + text + "' names no client: give its number or its " +
-                                        std::to_string(names::limit::kClientId.max) +
-                                        " characters");
+    return findByName(database, text);
   const Json::Value rows = database.rows(names::table::kClientInfo, condition);
   if (rows.empty()) throw Failure(ExitCode::kAttention, "there is no client " + text);
   // If several rows match, the first is used.
@@ -59,7 +98,8 @@
 }
 
 std::string clientIdentifier(Database& database, const std::string& text) {
-  // An identifier is returned as typed, without a query.
+  // An identifier is returned as typed, without a query. A row number or a name must be that of a
+  // registered client.
   if (isClientIdentifier(text)) return text;
   return findClient(database, text)[column::kClientId].asString();
 }
@@ -80,8 +120,7 @@
 std::string Registry::describe(const std::string& identifier) const {
   const Json::Value& client = row(identifier);
   if (client.isNull()) return "not registered";
-  return originalText(client[column::kDisplayName].asString()) + " (" +
-         client[column::kId].asString() + (isEnabled(client) ? ")" : ", disabled)");
+  return nameAndNumber(client);
 }
 
 Json::Value clientDocument(const Json::Value& row, bool showSecrets) {
